The chapter controller tests make their picks by tapping a choice button, yet a player can also pick with the digit keys 1, 2 and 3. Nothing here would notice if a digit picked the wrong option, or if its response came at another tick. Please cover digit picks alongside taps for the stored option and cleared buttons of A, B and C, the ten-tick response delay, a response frame that also has a tap beat, and a couple of the branch routes. The existing tap checks must stay as strict as they are.

Most of the tests that follow a choice through to its response start the same way: they walk to frame 3, tap a blank spot to open the choice, and call `run.tap_entity` with the kind of a button. That covers only one of the ways a player can pick. `platform/input.h` says that the digits pick an option of a choice on screen, and `Entity` has a `hotkey` that presses its entity as a tap on it would. The controller should therefore behave the same after either kind of pick, and that is the property I want to pin.

The gap matters because a digit adds a mapping that a tap does not have. A tap names its button directly, whereas a digit has to be tied to the right button first. If the key for option C were tied to option B, a tap on C would still store the right value, and the branch checks that tap would still pass. A keyboard player would silently get another route through the chapter.

I want the way of picking to be an argument rather than a second copy of each test. A small enum, `PickBy`, has the values `tap` and `key`, and `pick_option` takes the run, the option number and that value. With `PickBy::tap` it returns what `run.tap_entity` returns, so the tap variants do what they do today. The nested conditional that turns an option number into a button kind moves out of the branch test into `choice_button`, because both ways of picking need it.

For a key, `pick_option` first checks that the button of the option is on screen and returns false if it is not. Without that check, a digit pressed with no choice open would look like a successful pick, and the test would fail later with a misleading message. After the check it runs one engine tick with one `InputEvent::press`. `Engine::tick` takes a span of input events, so the single event is passed as a span of length 1, and the file needs `<span>` for that. I also include `platform/input.h` directly, since the tests now name `Key` and `InputEvent` themselves.

Running exactly one tick is important for the response timing. The test picks option B, taps a blank spot, waits eight ticks and then waits one more. Its comment says that the tick of the pick counts as the start of the timer. If the key helper ran an additional tick after the press, the response would come one step too early in the test, and the check that the frame is still 4 after the eight-tick wait would fail for a reason that has nothing to do with the controller.

With option B and a tap, the present test sees frame 4 and `temp_choice` 1 right after the pick, and the old question stays on screen during the blank tap. With `Key::two` the new variant expects the same values at the same points. The blank tap and the eight-tick wait make nine ticks, after which the frame must still be 4, and the response belongs to the tenth. I leave those expectations as they are and change only how the pick is made.

I considered looping over both ways inside each test body. That would indent whole tests again for one changed call, and a failure would not say by itself which way was in use. A parameterised suite, `ChapterControllerPicks`, keeps the bodies flat and puts `tap` or `key` in the test name. The suite needs a name of its own, because `TEST_P` takes its suite name as the fixture class, and `ChapterController` already names the controller's class. The tests that move into it therefore change their full names, which anyone filtering by name would notice.

The existing timing test follows option B only, so it cannot catch a wrong mapping for the first or third digit. I add a test that goes through options 0, 1 and 2 on a fresh run each. It expects frame 4 right after the pick, `temp_choice` equal to the option number, and no button of any of the three kinds left. If `Key::three` picked option B, `temp_choice` would be 1 where the test expects 2. I do not check the response texts of A and C there, because this test is about the pick itself.

The shared-frame fixture is the most interesting case for a key. There the pick sets the frame to 4, and the same tap goes on to run the tap beat of frame 4, which leaves 5. A digit that only activated the button, without the any-tap dispatch that follows a real tap, would leave the frame at 4. Since a hotkey is documented to act as a tap on its entity, the right expectation is 5 for both ways. I reword the comments to say this and drop the second "Tap" from the test name, as the pick may now be a key press.

For the branch table, a new last member of `BranchCase` named `by`, with `PickBy::tap` as its default, lets every present case stand unchanged. Two more cases use `PickBy::key`. One picks option A with `chris_love` at 1 and ends on "Form 2". The other picks option B with `sophia_love` at 2, so it passes through "Gated more" and ends on "Form 4".

I do not double the whole table. Once the pick is stored, the later beats depend on `temp_choice` and the scores, so repeating each score combination by key would probably add run time and little else. Two routes with different picks and different scores are enough to show that a digit leads into the same branches as a tap does.

The keys for reading on, Space and Return, stay out of this. They concern how a line is advanced and not how an option is picked, and Return also presses a focused button, so they deserve expectations of their own. Everything here stays inside the tests: the controller, the buttons and the fixture keep their behaviour, and no existing expectation is loosened.

@@ -1,11 +1,14 @@
 // The chapter controller on small fixture chapters: creation, the start card, tap and response
-// dispatch, every branch form, the end and leave beats.
+// dispatch, picks by tap and by digit key, every branch form, the end and leave beats.
 #include "story/chapter_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/atomic_file.h"
 #include "platform/ini_document.h"
+#include "platform/input.h"
 #include "tests/story/story_fixture.h"
 
 namespace summer {
@@ -13,6 +16,31 @@
 
 using testing::ChapterRun;
 using testing::fixture_script;
+
+// The two ways to pick an option of the choice on screen: a tap on its button, or its digit key.
+enum class PickBy { tap, key };
+
+// The button kind of option 0, 1 or 2.
+std::string choice_button(int option) {
+    return option == 0 ? "button_choice_a" : option == 1 ? "button_choice_b" : "button_choice_c";
+}
+
+// Picks option 0, 1 or 2 of the choice on screen; false if its button is not there. A key press
+// takes one tick, as a tap does, so the response timer starts at the same point either way.
+bool pick_option(ChapterRun& run, int option, PickBy by) {
+    if (by == PickBy::tap) return run.tap_entity(choice_button(option));
+    if (run.engine->count(choice_button(option)) == 0) return false;
+    const InputEvent press = InputEvent::press(option == 0 ? Key::one : option == 1 ? Key::two : Key::three);
+    run.engine->tick(std::span<const InputEvent>(&press, 1));
+    return true;
+}
+
+// Tests that must come out the same whichever way the pick is made.
+class ChapterControllerPicks : public ::testing::TestWithParam<PickBy> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ChapterControllerPicks, ::testing::Values(PickBy::tap, PickBy::key),
+    [](const ::testing::TestParamInfo<PickBy>& way) { return std::string(way.param == PickBy::tap ? "tap" : "key"); });
 
 // The chapter is read from a fixture and must leave a fixed starting state: chapter 12, frame 0
 // and temp_choice 0, the value a pick of option A also gives. Speaker and line start empty because
@@ -125,11 +153,11 @@
 // buttons, but the response waits for the timer. The blank tap takes one tick and the wait eight,
 // so after nine the frame is still 4. The tenth shows the response and moves the frame to 5. The
 // old line stays on screen until then.
-TEST(ChapterController, AResponseShowsTenTicksAfterThePickAndTapsMeanwhileDoNothing) {
-    ChapterRun run(fixture_script("branches.toml"));
-    ASSERT_TRUE(run.tap_to(3));
-    run.tap_blank();
-    ASSERT_TRUE(run.tap_entity("button_choice_b"));  // this tick counts as the timer's start
+TEST_P(ChapterControllerPicks, AResponseShowsTenTicksAfterThePickAndTapsMeanwhileDoNothing) {
+    ChapterRun run(fixture_script("branches.toml"));
+    ASSERT_TRUE(run.tap_to(3));
+    run.tap_blank();
+    ASSERT_TRUE(pick_option(run, 1, GetParam()));  // this tick counts as the timer's start
     EXPECT_EQ(run.store().current_frame, 4);
     EXPECT_EQ(run.store().temp_choice, 1);
     EXPECT_EQ(run.engine->count("button_choice_a"), 0);
@@ -144,13 +172,30 @@
     EXPECT_EQ(run.controller().dialogue, "Response B");
 }
 
+// Options A, B and C are stored as temp_choice 0, 1 and 2. A digit tied to the wrong button would
+// store another option's number here, which the tap on a named button cannot show.
+TEST_P(ChapterControllerPicks, EachOptionIsStoredUnderItsOwnNumberAndClearsTheButtons) {
+    for (int option : {0, 1, 2}) {
+        ChapterRun run(fixture_script("branches.toml"));
+        ASSERT_TRUE(run.tap_to(3));
+        run.tap_blank();
+        ASSERT_TRUE(pick_option(run, option, GetParam())) << "option " << option;
+        EXPECT_EQ(run.store().current_frame, 4) << "option " << option;
+        EXPECT_EQ(run.store().temp_choice, option) << "option " << option;
+        for (int button : {0, 1, 2}) {
+            EXPECT_EQ(run.engine->count(choice_button(button)), 0) << "option " << option << " button " << button;
+        }
+    }
+}
+
 // One route through the fixture: option 0, 1 or 2 is button a, b or c, and the two scores are put
-// in the store before play starts.
+// in the store before play starts. The pick is a tap unless the case says otherwise.
 struct BranchCase {
     int option;
     double chris_love;
     double sophia_love;
     std::vector<std::pair<std::string, std::string>> expected;  // frames 5 to 9: speaker, line
+    PickBy by = PickBy::tap;
 };
 
 class Branches : public ::testing::TestWithParam<BranchCase> {};
@@ -166,7 +211,7 @@
     run.store().sophia_love = c.sophia_love;
     ASSERT_TRUE(run.tap_to(3));
     run.tap_blank();
-    ASSERT_TRUE(run.tap_entity(c.option == 0 ? "button_choice_a" : c.option == 1 ? "button_choice_b" : "button_choice_c"));
+    ASSERT_TRUE(pick_option(run, c.option, c.by));
     run.wait(10);
     ASSERT_EQ(run.store().current_frame, 5);
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
@@ -192,6 +237,11 @@
                              {"player", "Second frame B"}, {"Sophia", "Gated zero"}, {"Sophia", "Form 3, Zoë?"}}},
         BranchCase{1, 0, 2, {{"Sophia", "Branch B"}, {"Jacob", "Several frames, first"},
                              {"player", "Second frame B"}, {"story", "Gated more"}, {"Sophia", "Form 4"}}},
+        // Picked by digit, the routes to forms 2 and 4 are the same as by tap.
+        BranchCase{0, 1, 0, {{"Sophia", "Branch A"}, {"Chris", "Several frames, first"},
+                             {"player", "Second frame A"}, {"Sophia", "Gated zero"}, {"Chris", "Form 2"}}, PickBy::key},
+        BranchCase{1, 0, 2, {{"Sophia", "Branch B"}, {"Jacob", "Several frames, first"},
+                             {"player", "Second frame B"}, {"story", "Gated more"}, {"Sophia", "Form 4"}}, PickBy::key},
         // A love score below 0 (an edited save) takes the first variant, as 0 does.
         BranchCase{1, 0, -3, {{"Sophia", "Branch B"}, {"Jacob", "Several frames, first"},
                               {"player", "Second frame B"}, {"Sophia", "Gated zero"}, {"Sophia", "Form 3, Zoë?"}}}));
@@ -321,14 +371,14 @@
 }
 
 // The pick sets the frame to 4, and the tap that made it goes on to run frame 4's tap beat, which
-// leaves 5. The pick's own effect still counts: popularity rises from 1 to 2 and its popup message
-// is set.
-TEST(ChapterController, OnAResponseFrameWithATapBeatThePickTapRunsTheTapBeat) {
+// leaves 5. A digit presses the button as a tap on it would, so it runs that beat too. The pick's
+// own effect still counts: popularity rises from 1 to 2 and its popup message is set.
+TEST_P(ChapterControllerPicks, OnAResponseFrameWithATapBeatThePickRunsTheTapBeat) {
     ChapterRun run(fixture_script("shared_frame.toml"));
     ASSERT_TRUE(run.tap_to(3));
     run.tap_blank();
-    ASSERT_TRUE(run.tap_entity("button_choice_b"));
-    // The button acts first, so the same tap already finds frame 4's tap beat.
+    ASSERT_TRUE(pick_option(run, 1, GetParam()));
+    // The button acts first, so the same tap or key press already finds frame 4's tap beat.
     EXPECT_EQ(run.store().current_frame, 5);
     EXPECT_EQ(run.controller().character, "player");
     EXPECT_EQ(run.controller().dialogue, "The tap beat of frame 4");
